The account language tests cover a German choice that is found again at a later logon, but several promises of the account store go unchecked. Nothing shows that an explicit choice of English survives a reordered language list, unlike a user who never chose. Nor is it checked that a refused write keeps the earlier choice, that a new account under a deleted user's id starts without the old language, or that a choice for an unknown user is refused. Please cover these cases, and check the stored code itself where the tests so far read only prompts and replies.

The checks on a changed list and on the way back to English look at what the user sees: a prompt in one language or the other. That is the right outcome to test, but a prompt has two possible causes. A user reads English either because "en" is stored for the account or because nothing usable is stored and English happens to be first in the list. With the default order those two states look identical, so a check on the prompt alone cannot separate them.

The check after `=L 1` shows this most clearly. Ann types `=L 1`, hangs up, logs on again and must see the English prompt. If the host forgot her choice instead of storing it, `account_language("Ann")` would be "", the logon would presumably fall back to the first language, and the test would still pass. With a direct comparison against "en" right after the command, the empty result fails at once.

The same ambiguity matters to users once an operator reorders the list. With German first, a user who chose English must still get English, while a user who never chose should get German. I want one test with both users side by side: Ann has "en" stored, Bob has nothing, and the host restarts with German listed first. The expected prompts are English for Ann and German for Bob. If the host stored a position, or treated the first language as no choice, Ann would get the German prompt and the test would say so.

For that test I set Ann's language through `set_account_language` and not through a typed command. The typed command gets its own check on the stored code, so the reorder test can start from a known state and depend only on the logon. An alternative is to extend the existing changed-list test with a second user, but that test already goes through three lists and is about a German choice. A separate test gives a failure a name that says what broke.

Both tests need a list with German before English, and today that text is written out inside a call to `languages`. I give it a name, `german_first`, next to the expected prompts, and use it in both places. The contents stay the same, so the existing test restarts the host with the list it uses now. The other lists in that test are used once each, and I leave them where they are.

The phase without German also gets a stored-code check. There the list holds English and French, and Ann, who chose German, reads the English prompt. Her choice is supposed to wait until German returns. The final phase proves that only after another restart, so a host that overwrote the choice during the English logon would be caught late, with a message about a prompt. Comparing the stored value with "de" directly after the English logon puts the failure where it happens.

For the menu path I add a comparison between the reply "Sprache: Deutsch." and the logoff with `o`. The reply claims success, so the code should already be in the store then. Without the check, a host that saved the language only during an orderly logoff would pass this test, and a call that ended any other way could lose the choice.

The remaining cases concern the store's own contract. The account API says `set_account_language` returns false when the account does not exist or host.db refuses the write, and that deleting an account removes its language too. For the refused write I store "de", switch the connection to `PRAGMA query_only = 1`, expect an attempt to store "en" to return false, and switch writes back on. The stored value must still be "de", and the next logon must be German. Starting from an existing choice matters here, because an implementation that cleared the old value before failing would otherwise go unnoticed.

Deletion matters because user ids can be used again. I store "de" for Ann, delete the account and add a new one with the same id. The expected value is "", and the logon shows the English prompt, since the default list has English first. For the unknown user I try to store "de" for an id with no account, expect false, then add that account and expect "". Reading the value after the account exists is stronger than checking the return value alone, because it also rules out a stray row that a later user would inherit.

I keep the new tests on behaviour that the account API documents or that the existing checks already rely on. The one step I infer is that a user without a stored code gets the first language in the list. The phase without German already expects the first language when the stored code cannot be found, so an account with no code is probably handled the same way. No check is dropped or weakened, and the program itself needs no change.

@@ -20,6 +20,10 @@
 
 const char *const english = "Main menu (? for help): ";
 const char *const german = "Hauptmenü (? für Hilfe): ";
+
+// A host.toml that lists German before English.
+const char *const german_first = "[[languages]]\ncode = \"de\"\nname = \"Deutsch\"\n"
+                                 "[[languages]]\ncode = \"en\"\nname = \"English\"\n";
 
 class AccountLanguageTest : public ::testing::Test {
 protected:
@@ -74,6 +78,7 @@
     EXPECT_TRUE(has(logon("Bob"), english)) << "nobody else's language changed";
 
     say(ann, "=L 1");
+    EXPECT_EQ(karven::host::account_language("Ann"), "en") << "a choice of its own, not a forgotten one";
     host.hangup(ann);
     EXPECT_TRUE(has(logon("Ann"), english)) << "the way back is kept as well";
 }
@@ -107,6 +112,7 @@
     logon("Ann", &ann);
     say(ann, "l");
     EXPECT_TRUE(has(say(ann, "2"), "Sprache: Deutsch."));
+    EXPECT_EQ(karven::host::account_language("Ann"), "de") << "stored before the call ends";
     say(ann, "o");
     EXPECT_FALSE(host.on_line(ann));
 
@@ -123,8 +129,7 @@
     host.hangup(ann);
 
     // German first now: Ann's choice moved to number 1.
-    languages("[[languages]]\ncode = \"de\"\nname = \"Deutsch\"\n"
-              "[[languages]]\ncode = \"en\"\nname = \"English\"\n");
+    languages(german_first);
     std::string seen = logon("Ann", &ann);
     EXPECT_TRUE(has(seen, german)) << seen;
     host.hangup(ann);
@@ -135,6 +140,7 @@
               "[[languages]]\ncode = \"fr\"\nname = \"Francais\"\n");
     seen = logon("Ann", &ann);
     EXPECT_TRUE(has(seen, english)) << seen;
+    EXPECT_EQ(karven::host::account_language("Ann"), "de") << "reading English did not replace the choice";
     host.hangup(ann);
 
     languages("[[languages]]\ncode = \"en\"\nname = \"English\"\n"
@@ -143,4 +149,48 @@
     EXPECT_TRUE(has(seen, german)) << seen;
 }
 
+// English is a choice too, although it is first in the default list: who chose
+// it keeps it, who never chose reads whatever language comes first.
+TEST_F(AccountLanguageTest, AChoiceOfTheFirstLanguageHoldsInAReorderedList)
+{
+    ASSERT_TRUE(karven::host::set_account_language("Ann", "en"));
+    languages(german_first);
+
+    std::string seen = logon("Ann");
+    EXPECT_TRUE(has(seen, english)) << seen;
+    seen = logon("Bob");
+    EXPECT_TRUE(has(seen, german)) << seen;
+}
+
+TEST_F(AccountLanguageTest, ARefusedChoiceLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(karven::host::set_account_language("Ann", "de"));
+    ASSERT_EQ(sqlite3_exec(host.database("host.db"), "PRAGMA query_only = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(karven::host::set_account_language("Ann", "en"));
+    ASSERT_EQ(sqlite3_exec(host.database("host.db"), "PRAGMA query_only = 0", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(karven::host::account_language("Ann"), "de");
+    const std::string seen = logon("Ann");
+    EXPECT_TRUE(has(seen, german)) << seen;
+}
+
+// A user id can be taken again: its new owner starts without a choice.
+TEST_F(AccountLanguageTest, ADeletedAccountsChoiceIsNotInherited)
+{
+    ASSERT_TRUE(karven::host::set_account_language("Ann", "de"));
+    ASSERT_TRUE(karven::host::delete_account("Ann"));
+    host.add_user("Ann");
+
+    EXPECT_EQ(karven::host::account_language("Ann"), "");
+    const std::string seen = logon("Ann");
+    EXPECT_TRUE(has(seen, english)) << seen;
+}
+
+TEST_F(AccountLanguageTest, AChoiceForAnUnknownUserIsRefused)
+{
+    EXPECT_FALSE(karven::host::set_account_language("Newcomer", "de"));
+    host.add_user("Newcomer");
+    EXPECT_EQ(karven::host::account_language("Newcomer"), "") << "nothing was left for a later account";
+}
+
 }  // namespace
